The grenade and the rocket are each drawn as a ball of a single colour. The grenade bounces and rolls, and the rocket turns to face where it flies, but a plain ball looks the same at every angle, so the player sees neither. Give both a look that shows it: the grenade's roll should be readable while it tumbles, and the rocket should have a recognisable front and tail, so its body may become longer and slimmer. This is visual only: touch ranges, the grenade's bounce, fuse and flight stay as they are, and so do the handgun and shotgun bullets.

MakeBullet gives each bullet one child called "Model", a Shape::Sphere sized radius * 2 on all three axes, with one unlit material. For the grenade that is a ball 0.36 across, and for the rocket a ball 0.44 across. An evenly coloured, unlit sphere has no feature that an eye can follow, so any rotation of the root is lost on screen.

For the grenade and the rocket that rotation is there on purpose. The grenade has a solid sphere collider, commented as making it bounce and roll, and an angular drag of 1.0F that shapes how the roll dies away. The rocket sets move.fixLocation to false, with the comment that it faces where it flies. Both settings currently have no visible result, and that is the gap I want to close.

I need two things: a model that need not be a ball, and a few small parts placed off centre. For the first, MakeBullet should take the model's size as a Vec3 instead of a radius, because the radius serves only to compute that size. A small Ball helper keeps the doubling in one place for the callers that still want a sphere. Ball(0.12F) and Ball(0.18F) perform the same radius * 2 as before, so the plain bullets and the grenade keep exactly the model size they have.

For the second, AddModel already accepts a local position that defaults to the origin, so an AddDetail helper can put extra boxes and spheres under the bullet's root. I attach them to the root and not to "Model", because a child of a stretched model would probably inherit its scale. LookMaterial shares one material per name and keeps the colour of the first request. The detail's material name therefore has to include the bullet's name as well as the part's, otherwise a later "Cap" on another bullet would silently get the grenade's grey. The rocket's two fins deliberately share the name "Fin" and so share one material.

I considered giving the details to every bullet inside MakeBullet, but that would be wrong for the plain ones. BulletComponent has a single renderer pointer, which MakeBullet sets to the main model, and a plain bullet turns invisible on a hit until its damage pass removes it. That probably works through this pointer, so any extra part would stay on screen after the bullet had vanished. Plain bullets also keep fixLocation at true, so they are not turned to their direction and a long shape could point the wrong way. They stay balls, and I record the reason in the header comment for the next person who wants to decorate them.

For the grenade I want a part that reveals a turn about any axis. A cap on the top alone looks nearly unchanged when the grenade spins about its own vertical axis, so I add a lever at the side, centred at x 0.16 and y 0.06. The cap is centred at y 0.17. The solid collider stays a sphere of 0.18, so these parts can dip slightly into the floor as it rolls: the farthest corner of the cap is about 0.22 from the centre, roughly 0.04 beyond the collider. I accept that in exchange for leaving the bounce untouched. Giving the details colliders would change how the grenade lands.

For the rocket I stretch the sphere to 0.26 by 0.26 by 0.6. The length follows from the hit trigger, whose radius is 0.3, so the nose ends exactly where the trigger does. Because the two numbers now belong together, I name the radius once as kRocketHitRadius and use it for both. Two crossed fins and an orange flame go at the back. The flame reaches to z -0.5, outside the trigger, which is harmless because it has no collider and only marks the tail.

This assumes that the movement system turns the local +Z axis to the flight direction. That is probably so, but it has to be checked in a running battle. If the convention were the opposite, the flame would appear at the nose, and the cure would be to flip the sign of the detail positions. I state the assumption in the comment above the rocket's details.

Take a grenade that has rolled a quarter turn about its local z axis. Under the present lines the picture is the same 0.36 ball before and after. With the details, the cap's centre moves from (0, 0.17, 0) to (-0.17, 0, 0) and the lever's from (0.16, 0.06, 0) to (-0.06, 0.16, 0), so the turn is plain to see. A rocket flying along world +X is drawn today as a ball 0.44 wide in every direction. Afterwards, given the +Z convention, its body spans 0.6 along X, with the flame centred 0.35 behind the middle.

The cost is small: two more renderers on a grenade and three more on a rocket, each with a material shared by all copies. The references that BulletComponent, MoveComponent and AttackerComponent hold are set as before, so cloning has nothing new to remap.

A test should pin down that the grenade and rocket templates have their extra children, that none of those children carries a collider, and that bullet.renderer is still the renderer on "Model". It should also check that the rocket's hit trigger still has radius 0.3, that the grenade's solid collider still has 0.18, and that the two plain bullets have no detail children. How readable the shapes are at the game's camera distance is something to judge by eye.

@@ -5,6 +5,10 @@
 // damage lands in the frame it touches. Grenades and rockets carry their gun's
 // attack status to their explosion and deal none by touch (no attack
 // collider). A rocket that misses ends after kRocketLifetime seconds.
+// The grenade and the rocket wear small details beside their model, so that a
+// roll and a heading can be seen. Details have no collider and are unknown to
+// BulletComponent::renderer; a plain bullet turns invisible when it hits, so
+// it must not wear any.
 #include "content/battle/BulletTemplates.h"
 
 #include <memory>
@@ -29,6 +33,11 @@
 
 constexpr float kRocketLifetime = 6.0F;
 constexpr float kGrenadeFuse = 1.6F;
+constexpr float kRocketHitRadius = 0.3F;  // the rocket's nose ends where its hit trigger does
+
+constexpr platform::Rgba kGrenadeMetal{0.75F, 0.75F, 0.7F, 1.0F};
+constexpr platform::Rgba kRocketFin{0.3F, 0.3F, 0.35F, 1.0F};
+constexpr platform::Rgba kRocketFlame{1.0F, 0.65F, 0.15F, 1.0F};
 
 struct BulletParts {
     platform::SceneObject& root;
@@ -39,7 +48,13 @@
     platform::RigidBody& body;
 };
 
-BulletParts MakeBullet(std::string_view name, float radius, platform::Rgba color, bool gravity) {
+// The model size of a round bullet.
+platform::Vec3 Ball(float radius) {
+    return {radius * 2, radius * 2, radius * 2};
+}
+
+BulletParts MakeBullet(std::string_view name, const platform::Vec3& modelSize, platform::Rgba color,
+                       bool gravity) {
     platform::SceneObject& root = TemplateLibrary::Instance().Create(std::string(name));
     auto& body = root.AddComponent<platform::RigidBody>();
     body.SetUseGravity(gravity);
@@ -50,7 +65,7 @@
     move.rigidbody = &body;
     move.fixLocation = true;
     platform::SceneObject& model =
-        AddModel(root, "Model", Shape::Sphere, {radius * 2, radius * 2, radius * 2},
+        AddModel(root, "Model", Shape::Sphere, modelSize,
                  LookMaterial(std::string(name), color, "Unlit"));
     bullet.renderer = model.GetComponent<platform::MeshRenderer>();
     return {root, holder, bullet, move, attacker, body};
@@ -72,8 +87,30 @@
     parts.attacker.listener = &parts.root.AddComponent<Battle::ColliderTriggerListener>();
 }
 
+// A part of the look beside the model, without a collider. Its material is named after the bullet and the
+// part, so parts of one name on one bullet share it.
+void AddDetail(BulletParts& parts, std::string_view name, Shape shape, const platform::Vec3& size,
+               platform::Rgba color, const platform::Vec3& position) {
+    AddModel(parts.root, name, shape, size,
+             LookMaterial(parts.root.name + "." + std::string(name), color, "Unlit"), position);
+}
+
+// A cap on top and a lever at one side: together they show a turn about any axis. They stand out only a
+// little from the solid sphere, because they dip into the floor when the grenade rolls over them.
+void AddGrenadeDetails(BulletParts& grenade) {
+    AddDetail(grenade, "Cap", Shape::Box, {0.1F, 0.08F, 0.1F}, kGrenadeMetal, {0.0F, 0.17F, 0.0F});
+    AddDetail(grenade, "Lever", Shape::Box, {0.04F, 0.12F, 0.06F}, kGrenadeMetal, {0.16F, 0.06F, 0.0F});
+}
+
+// Crossed fins and a flame at the tail; the rocket flies along its own +Z.
+void AddRocketDetails(BulletParts& rocket) {
+    AddDetail(rocket, "Fin", Shape::Box, {0.4F, 0.03F, 0.14F}, kRocketFin, {0.0F, 0.0F, -0.2F});
+    AddDetail(rocket, "Fin", Shape::Box, {0.03F, 0.4F, 0.14F}, kRocketFin, {0.0F, 0.0F, -0.2F});
+    AddDetail(rocket, "Flame", Shape::Sphere, {0.16F, 0.16F, 0.3F}, kRocketFlame, {0.0F, 0.0F, -0.35F});
+}
+
 void MakePlainBullet(std::string_view name, float speed, platform::Rgba color) {
-    BulletParts parts = MakeBullet(name, 0.12F, color, false);
+    BulletParts parts = MakeBullet(name, Ball(0.12F), color, false);
     AddTouchTriggers(parts, 0.2F, true);
     parts.bullet.bulletType.Emplace<Battle::Bullet_Normal>().moveSpeed = speed;
 }
@@ -84,17 +121,20 @@
     MakePlainBullet(names::HandgunBullet, 30.0F, {1.0F, 0.95F, 0.5F, 1.0F});
     MakePlainBullet(names::ShotgunBullet, 25.0F, {1.0F, 0.7F, 0.3F, 1.0F});
 
-    BulletParts grenade = MakeBullet(names::Grenade, 0.18F, {0.25F, 0.4F, 0.2F, 1.0F}, true);
+    BulletParts grenade = MakeBullet(names::Grenade, Ball(0.18F), {0.25F, 0.4F, 0.2F, 1.0F}, true);
     grenade.root.SetLayer(
         Battle::LayerDefinition::LAYERNUMBER_GRENADE);           // not the gunman: it leaves through him
     grenade.root.AddComponent<platform::SphereCollider>(0.18F);  // solid: it bounces and rolls
     grenade.body.SetAngularDrag(1.0F);
+    AddGrenadeDetails(grenade);
     auto& fuse = grenade.bullet.bulletType.Emplace<Battle::Bullet_Grenede>();
     fuse.explodeTime = kGrenadeFuse;
     fuse.explodeEffectPrefab = &TemplateLibrary::Instance().Get(names::Explosion);
 
-    BulletParts rocket = MakeBullet(names::Rocket, 0.22F, {0.8F, 0.2F, 0.15F, 1.0F}, false);
-    AddTouchTriggers(rocket, 0.3F, false);
+    const platform::Vec3 rocketSize{0.26F, 0.26F, kRocketHitRadius * 2};  // long along its flight
+    BulletParts rocket = MakeBullet(names::Rocket, rocketSize, {0.8F, 0.2F, 0.15F, 1.0F}, false);
+    AddTouchTriggers(rocket, kRocketHitRadius, false);
+    AddRocketDetails(rocket);
     rocket.move.fixLocation = false;  // a rocket faces where it flies
     rocket.holder.Emplace<Battle::LifeTimeComponent>().lifetime = kRocketLifetime;
     auto& warhead = rocket.bullet.bulletType.Emplace<Battle::Bullet_RocketLauncher>();
